The bookshelf window lists the downloaded novels, but it cannot open one to read. The nearest it offers is 打开文件夹, after which the user has to find the right file in the file manager. Double-clicking a row should open that novel's file in the desktop's own program for it, and Enter in the table should do the same for the topmost selected novel. If the file is missing or no program can be started, a message should say so and name the file. Hovering over a title should show the file's path and how to open it.

The window can hand over a novel's folder but not the novel itself. The click connections at the end of the constructor tie `openFolderButton_` to `OpenFolder` and `removeButton_` to `RemoveSelected`, and none of them leads to the file. Yet every `ShelfEntry` carries `novel.file`, and `FileName` already turns such a path into a `QString` through Qt's file name decoding. So everything needed to open the file is at hand, and what is missing is a gesture and a sensible answer when opening fails.

A sixth button is the obvious alternative, but I decide against it. The buttons sit at fixed places, each 100 pixels wide, and 移出书架 already starts at x = 509 of a row that has to fit a fixed-size window. A new button would also need a member in the header so that its enabled state can follow the selection. Double-click and Enter are what people try first on a list of documents, and both can be connected inside the constructor without declaring anything new.

For the mouse I use `cellDoubleClicked` rather than the view's `activated` signal. `activated` would cover both double-click and Enter in one connection, but on some desktop styles it also fires on a single click. A single click here is how the user picks rows for 更新 or 移出书架, so it must not start a reader. The signal also gives the row directly, and since row k of the table shows `entries_[k]`, the handler can index `entries_` with it. That way the novel under the pointer opens even when other rows are selected as well.

For the keyboard I put a `QShortcut` on the table for `Key_Return` and another for `Key_Enter`, because the main block and the keypad send different keys. The context is `Qt::WidgetShortcut`, so they act only while the table has the focus. Enter has no row of its own, so it goes through `SelectedEntries`, which gives the selected rows from top to bottom, and takes the front one. With rows 4 and 1 selected it gets {1, 4} and opens row 1; with no selection it does nothing. Auto-repeat has to be off, since a key held down would otherwise start one reader after another.

This makes one existing comment wrong. `Button` switches off auto-default with the explanation that Enter pressed in the table could click a button. Once the table has its own Enter shortcut, that is no longer what would happen there. The setting itself is still right, because Enter should not trigger a button by accident in a window where it means "open", so I keep the call and restate its reason.

Opening can fail in two ways. The file may be absent: the user may have moved or deleted it, or the novel may be an EPUB still in progress, whose work goes to a separate `.part` file. I check `QFile::exists` first, because what a desktop reports for a missing path probably varies, and its reply may come too late or not at all. If the file exists but `openUrl` returns false, no program could be started, and that gets a message of its own.

Take an entry whose file is `/books/雪山.txt`, with `complete` true. Under the present lines a double-click on its row reaches no handler among these connections, so nothing opens. Under the new lines the file goes to the desktop's text program if it is there. If it has been deleted, the warning reads 找不到小说文件，它可能已被移动或删除：/books/雪山.txt. For an unfinished `/books/雪山.epub` with `complete` false and no file yet, the warning says 这部小说还没有下载完 instead, which points the user to an update rather than to a search of the disk.

The warning runs its own event loop, and a check that ends during it can deliver its results and change `entries_`. The helper therefore builds the whole message before it shows the box and does not read the entry afterwards. It is a free function taking the entry and the parent window, which suits both callers and leaves the class declaration alone.

A gesture without a button is easy to miss, so the title cell gets a tooltip with the hint and the full path. `ShowEntries` creates five items per row from the `ShelfRow` and then the check item, so I set the tooltip on the item in column 0 right after the inner loop. The check cell keeps its own tooltip, which repeats the check text. The path is also useful by itself when two novels share a title.

Tests should avoid launching a real program. `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL instead. A test should pin down that a double-click opens the clicked row's file, that Enter with two rows selected opens the topmost one exactly once, and that Enter without a selection opens nothing. Another should remove the file and expect the warning for a complete and an incomplete entry, with no URL recorded. The tooltip of column 0 should contain the path.

@@ -1,5 +1,6 @@
 /*
- * Shows the novels of a shelf file in a table and runs checks, updates and removals on them.
+ * Shows the novels of a shelf file in a table, opens their files, and runs checks, updates and
+ * removals on them.
  * Refresh reads the shelf into entries_ and passes on to ShowEntries, or to ShowProblem if opening
  * or reading fails. The handlers turn selected rows into entries through their index, so the table
  * and entries_ have to change together. A check runs on checker_ with copies of its input and
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
@@ -50,11 +52,31 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// Opens the novel's file in the program the desktop has for it. A novel can be on the shelf without
+// its file: moved, deleted, or an EPUB that is not finished. That is looked at first, because a
+// desktop may fail on a missing file without a word.
+void OpenNovelFile(const ShelfEntry& entry, QWidget* window) {
+    const QString file = FileName(entry.novel.file);
+    QString problem;
+    if (!QFile::exists(file)) {
+        problem = entry.complete
+                      ? QStringLiteral("找不到小说文件，它可能已被移动或删除：%1").arg(file)
+                      : QStringLiteral("找不到小说文件，这部小说还没有下载完：%1").arg(file);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        problem = QStringLiteral("无法启动阅读程序。文件：%1").arg(file);
+    }
+    // The message runs an event loop in which a finished check may change the window's entries, so
+    // entry is not read from here on.
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(window, QStringLiteral("打开小说"), problem);
+    }
+}
+
 QPushButton* Button(const char* caption, const char* name, int x, QWidget* window) {
     auto* button =
         Placed(new QPushButton(QString::fromUtf8(caption), window), name, {x, 352, 100, 30});
-    // Push buttons in a QDialog are auto-default; left so, Enter pressed in the table could click
-    // one of them.
+    // Push buttons in a QDialog are auto-default; left so, Enter could click one of them, while in
+    // this window it opens the novel selected in the table.
     button->setAutoDefault(false);
     return button;
 }
@@ -104,6 +126,26 @@
     connect(openFolderButton_, &QPushButton::clicked, this, &BookshelfWindow::OpenFolder);
     connect(removeButton_, &QPushButton::clicked, this, &BookshelfWindow::RemoveSelected);
 
+    // Not the table's activated signal: some desktop styles send it on a single click, which here
+    // only selects. The row clicked is opened, whatever else is selected.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        OpenNovelFile(entries_[static_cast<std::size_t>(row)], this);
+    });
+    // Return is the key of the main block, Enter that of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would start one reader after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // With several rows selected only the topmost novel is opened.
+            const std::vector<std::size_t> picked = SelectedEntries();
+            if (!picked.empty()) {
+                OpenNovelFile(entries_[picked.front()], this);
+            }
+        });
+    }
+
     // Comes last because it ends in EnableButtons, which needs the table and all the buttons.
     Refresh();
 }
@@ -162,6 +204,10 @@
             table_->setItem(static_cast<int>(k), static_cast<int>(column),
                             new QTableWidgetItem(ToQString(*texts[column])));
         }
+        // No button opens the novel itself, so its title tells how.
+        table_->item(static_cast<int>(k), 0)
+            ->setToolTip(QStringLiteral("双击或按回车键打开：%1")
+                             .arg(FileName(entries_[k].novel.file)));
         // A novel without a check result gets an empty cell. The tooltip repeats the text for when
         // the column is too narrow for it.
         const auto check = checkTexts_.find(entries_[k].id);
